When DVSData_Alloc or DVSData_Serialize rejects its arguments, the output variables keep whatever they held before, so cleanup code can release a stale or uninitialised pointer. After any failure, the outputs the caller supplied should be empty: null pointers and a length of 0.

The comment on DVSData_Alloc promises that `*data` is null after a failure whenever `data` itself is not null. The code keeps that promise only when the allocator returns null. A null `allocator` or `releaser` is caught by the same condition as a null `data`, and that path returns HYP_BAD_PARAM without writing to `*data`. DVSData_Serialize makes no promise at all, and its parameter check returns HYP_BAD_PARAM with `*buffer` and `*length` untouched. Because the caller owns the buffer and releases it with free, an undefined pointer after a failure is an easy mistake to make.

I want to clear the outputs on entry, before any other check, rather than at each failing return. In DVSData_Serialize this also suits the function-try-block: an exception arrives in a handler far from the place that threw it, and the outputs are already empty by then. Each output pointer needs its own null test, because a call with a null `length` should still clear `*buffer`. In DVSData_Alloc, the null test for `data` has to come first and alone, and then the other two parameters can be checked. The statuses stay as they are.

Take a `DVSData *` variable holding a stale address and call DVSData_Alloc with a null allocator. Today the result is HYP_BAD_PARAM and the stale address remains; afterwards the status is the same and the variable is null. Similarly, DVSData_Serialize with format 4, `buffer` holding an old address and `length` holding 12 leaves both values alone today, and will leave null and 0.

One consequence is visible to callers: a variable that still owns an earlier buffer loses it when a later call fails, so that buffer has to be freed first. A successful call already overwrites the variable, so this is a small extension of an existing rule, and I state it in the comment. Tests should start with non-null outputs and a nonzero length, then pin the cleared values for a null allocator, a null releaser, a wrong format, and a call where just one of `buffer` and `length` is null.

@@ -65,10 +65,13 @@
 
 // On failure, *data is set to null when data itself is not null.
 HYP_ReturnStatus DVSData_Alloc(DVSData **data, void *(*allocator)(size_t), void (*releaser)(void *)) {
-    if (data == nullptr || allocator == nullptr || releaser == nullptr) return HYP_BAD_PARAM;
+    if (data == nullptr) return HYP_BAD_PARAM;
+    *data = nullptr;
+    if (allocator == nullptr || releaser == nullptr) return HYP_BAD_PARAM;
     void *memory = allocator(sizeof(DVSData));
-    *data = memory == nullptr ? nullptr : new (memory) DVSData{allocator, releaser, nullptr};
-    return memory == nullptr ? HYP_NO_MEMORY : HYP_OK;
+    if (memory == nullptr) return HYP_NO_MEMORY;
+    *data = new (memory) DVSData{allocator, releaser, nullptr};
+    return HYP_OK;
 }
 
 // An existing key keeps its place and gets the new value.
@@ -94,7 +97,12 @@
 }
 
 // The buffer comes from malloc, not from the client's allocator, so it must be released with free.
+// On failure, *buffer is set to null and *length to 0, each when its own pointer is not null. The
+// old *buffer is not released, so a caller that reuses the variable must free it before the call.
 HYP_ReturnStatus DVSData_Serialize(DVSData *data, void **buffer, uint32_t *length, uint32_t format) try {
+    // Cleared before anything can fail or throw, so every failure below leaves empty results.
+    if (buffer != nullptr) *buffer = nullptr;
+    if (length != nullptr) *length = 0;
     if (data == nullptr || buffer == nullptr || length == nullptr || format != DVS_DATA_FORMAT) {
         return HYP_BAD_PARAM;
     }
